The SMS code dialog loses a partly typed code when its window is minimised and restored, so the user has to type it again. A restore should leave the typed text and the keyboard focus alone, while opening the dialog for a new request should still start with an empty, focused field.

CSmsCheck::showEvent calls code_->clear() and code_->setFocus() for any QShowEvent it receives. Qt delivers that event in two situations: when the program shows a hidden dialog, and when the window system brings a minimised window back. The second kind is marked spontaneous, and the handler never checks for it. Minimising a dialog in order to look up a code is an ordinary thing to do, and it costs the user what was already typed.

QShowEvent already carries the distinction I need, so I return early when event->spontaneous() is true, right after QDialog::showEvent(event) has run. The comment at the top of the file says that the notices window separates shows from the window system in the same way, so both dialogs then follow one rule. I considered clearing the field when the dialog closes instead. That would move the reset into both accept and reject, and the focus would still need handling on show. Keeping the reset in showEvent leaves it in one place.

Take a user who has typed 4821 and then minimises and restores the dialog. Under the present lines the restore reaches clear(), the field becomes empty and the focus is forced into it. With the check, the handler returns first, so the field still holds 4821 and the focus is not touched. If the same dialog is hidden and the program calls show() again, the event is not spontaneous, so 4821 is cleared and the field takes the focus, exactly as today.

The comment at the top says that the field is emptied on every show, which stops being true, so it has to change too. A test should type a code, deliver a spontaneous QShowEvent and expect the text to survive. It should then hide the dialog, show it from the program and expect an empty field. The second half matters because an old code must not greet the user at the next request.

@@ -4,8 +4,9 @@
  * three buttons to the callbacks it was given. The notices window animates its own "pos" property.
  * Each show that does not come from the window system takes the start and end again from
  * RestingPlace, so a change of screen or work area is picked up. The SMS dialog empties its field
- * on every show, reads the code before it closes, and calls the matching action only after QDialog
- * has hidden it.
+ * on each show that the program asks for, but keeps a half-typed code when the window system
+ * restores the window. It reads the code before it closes, and calls the matching action only
+ * after QDialog has hidden it.
  */
 #include "windows/information_windows.h"
 
@@ -121,7 +122,12 @@
 
 void CSmsCheck::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  code_->clear();  // each request for a code starts empty
+  // The window system's own show (a restore after minimising) belongs to the request already open:
+  // what the user has typed so far stays, and so does the focus.
+  if (event->spontaneous()) return;
+  // A show from the program opens the dialog for a new request, and each request starts empty, with
+  // the cursor in the field.
+  code_->clear();
   code_->setFocus();
 }
 
